Some Windows tools write zip entry paths with backslashes, as in `Prefabs\Node.json`. The zip opens, but `Find` for `Node` with `.json` returns nothing and `Read` of `Prefabs/Node.json` does too, so a patched asset is silently missed. Entries should be found and read whichever slash the archive uses, including a mix of both in one path. `Entries` and `Find` should give such paths with forward slashes, and `Read` should still accept the backslash spelling. If two entries come to the same path, list it once and use the first in the archive.

`Open` copies whatever `zip_get_name` returns straight into `entries_`, and `Find` then looks for the file name after the last `/`. That is correct for archives that follow the zip format, where `/` is the folder separator. Some Windows tools write a backslash instead, and libzip hands that character back as part of the name. Nothing in `Open` or `Find` treats it as a separator, so for such an archive the folder stays glued to the file name.

Take an archive whose one entry is `Prefabs\Node.json`, and a call to `Find` with the stem `Node` and the extension `.json`. Today `find_last_of('/')` returns `npos`, so `file` is the whole string `Prefabs\Node.json`. Its first four characters are `Pref`, which is not `Node`, so the entry is passed over and the result is empty. A mixed path such as `UI/Icons\Ok.png` fails in a similar way: `file` becomes `Icons\Ok.png`, which does not begin with `Ok`.

`Read` has the same weakness from the other side. It passes the caller's string to `zip_stat` and `zip_fopen`, which look the name up as the archive spells it. A request for `Prefabs/Node.json` therefore gets nothing when the archive holds `Prefabs\Node.json`. The failure is quiet, because a null optional is also the normal answer for an asset the package does not contain. `ResManager` most likely falls back to the unpatched asset then, although I would have to check that in its own code.

The smallest repair would be to let `Find` cut at either kind of slash. That fixes the lookup by stem, but `Find` would then return names in whichever spelling the archive uses, `Entries` would still list them that way, and `Read` with a forward-slash path would still miss. Every caller that looks at an entry path would have to know about both separators. I prefer to settle the spelling once, in `Open`, where the names enter the package, so that the listed names hold `/` as their only separator.

Once the listed name can differ from the stored one, a lookup by name inside libzip no longer works for those entries. Trying the requested name first and then the same name with all its slashes turned to backslashes would not be enough, because `UI/Icons\Ok.png` matches neither form of `UI/Icons/Ok.png`. The archive index avoids the question of spelling altogether. `Open` already walks the entries by index, so it can record the index next to each name, and `Read` can use `zip_stat_index` and `zip_fopen_index`.

The map from name to index belongs in `Zip`. That struct is defined in this source file, so the class declaration does not change, and an index means something only together with the archive it came from. An `unordered_map` is enough, since order is never asked of it. `entries_` remains the ordered list that `Find` walks, so archive order still decides between several matches.

With this in place the first example works. `Open` lists `Prefabs/Node.json` and records index 0 for it. In `Find` the last slash is at position 7, `file` is `Node.json`, and that begins with `Node`, so the full name comes back. `Read` finds index 0 under that name and opens the entry directly. The mixed path is listed as `UI/Icons/Ok.png`, and its file name is then `Ok.png`. A plain `Map.json` has no separator of either kind, so it is listed as before and its whole name is compared.

`Read` also has to convert its argument before the lookup. Without that, a caller that already passes `Prefabs\Node.json` and gets its bytes today would get nothing. With the conversion both spellings lead to the same index. A name that is not in the map returns an empty optional, which is the same answer a failed `zip_stat` gives now. The check against `kMaxEntryBytes` still follows the stat call, and its message still prints the string the caller passed.

Treating the slashes alike can make two stored names equal. An archive could hold both `Prefabs/Node.json` and `Prefabs\Node.json`, which today are listed separately and can each be read. They describe the same path, so one has to win. I keep the first in archive order, because `Find` already settles competing matches that way. `try_emplace` does this naturally: it leaves an existing index alone and reports that nothing was inserted, and the name is then not listed a second time. The later entry can no longer be reached, so this deserves a comment beside the code.

On systems other than Windows a backslash is a legal character inside a file name, so an entry could in principle use one that is not meant as a separator. Such an entry would now be listed with an extra folder level. I accept that, because names of that kind are improbable in an asset package and would be troublesome on Windows anyway. The entry also stays readable under its old spelling, since `Read` converts the argument in the same way.

A test should open an archive with `Prefabs\Node.json` and check that `Entries` holds `Prefabs/Node.json`, that `Find` returns that name, and that `Read` gives the same bytes for both spellings. A second case should use the mixed path. A third should store both spellings with different contents and expect one listed name with the contents of the first entry. It is also worth checking that a missing name still gives an empty optional, because that answer now comes from the map and not from libzip.

@@ -1,8 +1,10 @@
 /*
  * Opens a zip archive held in memory, lists its entry names once, and then finds and unpacks
  * entries on request. The package owns both the bytes and the libzip archive that reads from them.
- * Find turns a bare file name into a full entry name, which Read then takes. Failures come back as
- * null or an empty optional, not as exceptions from this code.
+ * Find turns a bare file name into a full entry name, which Read then takes. Entry names are listed
+ * with '/' between folders even where the archive was written with backslashes, and Read takes
+ * either spelling. Failures come back as null or an empty optional, not as exceptions from this
+ * code.
  */
 #include "startup/AssetPackage.hpp"
 
@@ -10,12 +12,31 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace cw {
+
+namespace {
+
+// The zip format separates folders with '/', but some Windows tools write a backslash instead.
+// Both are taken as the same separator, also when one path mixes them.
+std::string WithForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+} // namespace
 
 // Defined here so that the header needs no libzip. zip_discard closes the archive without writing
 // anything back.
 struct AssetPackage::Zip {
     zip_t* archive = nullptr;
+    // Where each listed name stands in the archive. The archive may spell the name with
+    // backslashes, so libzip cannot be asked for it by the listed name.
+    std::unordered_map<std::string, zip_uint64_t> indices;
     ~Zip() {
         if (archive) zip_discard(archive);
     }
@@ -46,9 +67,17 @@
         return nullptr;
     }
     const zip_int64_t count = zip_get_num_entries(package->zip_->archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i)
-        if (const char* name = zip_get_name(package->zip_->archive, static_cast<zip_uint64_t>(i), 0))
-            package->entries_.emplace_back(name);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(package->zip_->archive, index, 0);
+        if (!name) continue;
+        std::string entry = WithForwardSlashes(name);
+        // Two stored names can come to the same path, one written with '/' and one with a
+        // backslash. The first in the archive keeps it, as archive order also decides in Find,
+        // and the path is listed once.
+        if (package->zip_->indices.try_emplace(entry, index).second)
+            package->entries_.push_back(std::move(entry));
+    }
     return package;
 }
 
@@ -58,6 +87,7 @@
 std::optional<std::string> AssetPackage::Find(std::string_view stem,
                                               std::span<const std::string_view> extensions) const {
     for (const std::string& entry : entries_) {
+        // Open has turned backslashes into '/', so this is the only separator to look for.
         const size_t slash = entry.find_last_of('/');
         const std::string_view file =
             std::string_view(entry).substr(slash == std::string::npos ? 0 : slash + 1);
@@ -70,16 +100,21 @@
 }
 
 std::optional<std::string> AssetPackage::Read(const std::string& entry) const {
+    // The caller may pass the listed name or the archive's own spelling of it; both lead to the
+    // same index.
+    const auto found = zip_->indices.find(WithForwardSlashes(entry));
+    if (found == zip_->indices.end()) return std::nullopt;
+    const zip_uint64_t index = found->second;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(zip_->archive, entry.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(zip_->archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         return std::nullopt;
     if (stat.size > kMaxEntryBytes) {
         Log::Error("[ResManager] patch entry {} claims {} bytes; at most {} are read", entry, stat.size,
                    kMaxEntryBytes);
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen(zip_->archive, entry.c_str(), 0);
+    zip_file_t* file = zip_fopen_index(zip_->archive, index, 0);
     if (!file) return std::nullopt;
     // Read in pieces up to the bound: the data may unpack to more than the header says.
     std::string data;
